The update window shows download progress only as a percentage. When the total size is unknown, that percentage stays at 0 for the whole transfer, so a working download looks the same as a stalled one.

Please show on the progress bar how much has arrived: next to the percentage and the total when the total is known and not yet exceeded, and on its own otherwise. Sizes should be in readable units with Hungarian number formatting. The text should be centred on the bar, and the bar's own values should stay as they are.

DownloadProgress receives ATotalSize and ATotalCurrentSize, but the only thing it gives the user from them is one rounded percentage passed to pb_DOWNLOAD->setValue. The two byte counts are used for the division and then dropped. The constructor creates the bar with a range of 0 to 100 and a start value of 0 and sets no text format there, so Qt's default percentage text is what the user probably sees.

The weak case is ATotalSize equal to 0. The expression then yields 0.0 however large ATotalCurrentSize is, so the bar is set to 0 on each progress call. In TqevInetFile a size of 0 means unknown, so this is a legitimate situation and not a corrupt one. Whether the updater normally asks for the size before it downloads still has to be checked, but the window should be useful either way.

The received byte count is available in both cases, so I want to put it on the bar. QProgressBar already has a format string for this, in which %p stands for the percentage. With a known total the format becomes the percentage followed by the received size and the total. With an unknown total it is the received size and the word "letöltve", without any percentage, because a constant 0% is exactly the misleading part.

I considered switching the bar to a busy indicator by setting its range to 0 and 0 when the total is unknown. That shows that something is happening but not how much, and it changes the range and values that other code or tests may read. I also considered adding the amounts to a label, but the bar is where the user already looks for progress, and its text needs no new widget. I therefore leave setRange and setValue alone and change only the text.

For the numbers I use QLocale with Hungarian fixed instead of the system locale, because "letöltve" is fixed Hungarian text and a decimal point next to it would look wrong. Group separators are switched off so that a value such as 1000 B stays compact. Whole bytes are shown without decimals, and KB, MB and GB get one decimal, which is precise enough to show movement.

Rounding needs one precaution. If the unit changed only at 1024, a count of 1,048,575 bytes would be printed as 1024,0 KB, because it is slightly less than 1024 KB and rounds up. I move to the next unit at 1023.95 instead, so this count reads 1,0 MB. For plain bytes the threshold makes no difference, since the counts are integers and 1023 stays below it.

Take 500,000 bytes received out of 2,000,000. Today the bar gets the value 25 and nothing else. Afterwards it still gets 25, and its text reads "25% – 488,3 KB / 1,9 MB". If the same 500,000 bytes arrive with a total of 0, the bar gets the value 0 today and will still get 0, but the text will read "488,3 KB letöltve" and will grow as more data arrives.

There is also the case where more bytes arrive than the total announces. The percentage is already capped at 100 by std::min, so the bar cannot overrun. Printing 2,5 MB / 2,0 MB beside 100% would contradict itself, however. I treat such a total as unreliable and show only the received size, while the bar keeps its value of 100. A received size equal to the total still counts as a normal finish and shows both sizes.

Two details concern drawing. Some styles place the text beside the bar and reserve width for it, so a text that changes length would make the bar change size as well. Centring the text avoids that. I also set the format before the value, so that a repaint triggered by setValue already has the matching text. The call to processEvents that follows handles any remaining paint request. The file's opening comment describes what DownloadProgress does with the bar, so it has to mention the byte counts too.

A test can drive the window with a known total and compare pb_DOWNLOAD->text() and value(), then repeat that with a total of 0 and with a total smaller than the received count. It should also pin 1,048,575 bytes as 1,0 MB, and a count below 1024 as whole bytes. Checks on value() alone should hold unchanged, because the percentage calculation and the setValue call stay exactly as they are. Execute's caller passes the same arguments and gets the same kind of answer.

@@ -2,14 +2,17 @@
  * Offers a found update, downloads it and reports whether the user chose to install it. One button
  * drives everything through TWebUpdateState: Download, then Cancel while the file comes down, then
  * Close on failure or cancel, or Install after success. The download runs synchronously inside the
- * click. DownloadProgress, hooked onto the updater by Execute, moves the bar, passes FCancel back
- * and pumps events, so the button and the window's close can still set FCancel meanwhile.
+ * click. DownloadProgress, hooked onto the updater by Execute, moves the bar, writes the received
+ * and total sizes on it, passes FCancel back and pumps events, so the button and the window's close
+ * can still set FCancel meanwhile. With an unknown total the bar stays at 0 and its text alone
+ * shows that data is arriving.
  */
 #include "frmwebupdate.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -31,6 +34,35 @@
 void RemoveQuietly(const std::string& AFileName) {
   std::error_code ec;
   std::filesystem::remove(AFileName, ec);
+}
+
+// A byte count for the user, in Hungarian number format: "900 B", "488,3 KB", "1,9 MB".
+QString SizeText(int64_t ASize) {
+  static const char* const units[] = {"B", "KB", "MB", "GB"};
+  constexpr int lastUnit = 3;
+  double size = static_cast<double>(ASize);
+  int unit = 0;
+  // From 1023.95 on, one decimal would round up to "1024,0", so the next unit takes over there.
+  while (size >= 1023.95 && unit < lastUnit) {
+    size /= 1024.0;
+    ++unit;
+  }
+  // Fixed to Hungarian like the texts of the window, whatever the system's locale is.
+  QLocale hungarian(QLocale::Hungarian);
+  hungarian.setNumberOptions(QLocale::OmitGroupSeparator);
+  // Whole bytes have no fraction to show.
+  const int decimals = unit == 0 ? 0 : 1;
+  return hungarian.toString(size, 'f', decimals) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// The format of the progress bar's text; the bar itself replaces %p with its percentage.
+QString ProgressFormat(int64_t ATotalSize, int64_t ACurrentSize) {
+  // A total that is unknown, or already exceeded, says nothing useful: only the received size
+  // is shown then.
+  if (ATotalSize <= 0 || ACurrentSize > ATotalSize) {
+    return QString::fromUtf8("%1 letöltve").arg(SizeText(ACurrentSize));
+  }
+  return QString::fromUtf8("%p% – %1 / %2").arg(SizeText(ACurrentSize), SizeText(ATotalSize));
 }
 
 // Waits without holding up the window.
@@ -79,6 +111,9 @@
   pb_DOWNLOAD = new QProgressBar(this);
   pb_DOWNLOAD->setRange(0, 100);
   pb_DOWNLOAD->setValue(0);
+  // Some styles put the text beside the bar and would resize the bar as the text grows; centred
+  // text lies over it.
+  pb_DOWNLOAD->setAlignment(Qt::AlignCenter);
   btn_DOWNLOAD = new QPushButton(QString::fromUtf8(WebUpdateButtonCaption(wsDownload)), this);
   btn_DOWNLOAD->setToolTip(QString::fromUtf8("Kattintson ide a telepítés megkezdéséhez!"));
   btn_DOWNLOAD->setDefault(true);
@@ -187,6 +222,8 @@
     const double percent =
         ATotalSize > 0 ? 100.0 * static_cast<double>(ATotalCurrentSize) / static_cast<double>(ATotalSize)
                        : 0.0;
+    // The text goes first, so a repaint made by setValue already shows the matching sizes.
+    pb_DOWNLOAD->setFormat(ProgressFormat(ATotalSize, ATotalCurrentSize));
     pb_DOWNLOAD->setValue(static_cast<int>(std::lround(std::min(percent, 100.0))));
     // Lets the button and the window's close run during the download, and they are what set
     // FCancel.
